In a window that holds graphic controls, pictures and flat buttons are always painted beneath labels and speed buttons, whatever order they were created in. The mouse follows creation order instead. A picture created after an overlapping label therefore receives the click while the label's text still shows on top of it.

Graphic controls should be painted in creation order, so that a later control covers an earlier one whatever their kinds, and the control that looks topmost is the one that gets the mouse. Windows whose controls do not overlap should look as they do now.

PaintContainer works in two passes over native.graphics. The first pass composes kImage and kMaterialButton controls into the pixel buffer named pixels. That buffer is then copied into a TBackBuffer, and a second pass over the same vector draws the kLabel and kSpeedButton controls into the copy. Creation order counts only within a pass, and the comment above the function says so openly: text lies above pictures whatever their order.

GraphicAt makes a different assumption. It walks native.graphics from the back and returns the first control whose bounds contain the point, without looking at its kind. Its own comment justifies the reverse search by the drawing order, but has to add "of the same pass". When two overlapping controls belong to different passes, the topmost control on the screen and the one that is returned can be different controls. The mouse handling takes the captured control and the hand cursor from GraphicAt, so the mismatch reaches the user as a click on something that appears to lie underneath.

Take a label with bounds from (10, 10) to (110, 30), and an opaque white 48 by 48 picture created after it at (20, 0). The point (30, 20) lies inside both, and GraphicAt returns the picture. Suppose a black stroke of the label's text crosses that point. Under the present code the picture first puts 0xFFFFFFFF into pixels, and the label then draws its stroke over it, so the pixel ends up black although the picture owns the click. With painting in creation order the label draws first and the picture covers the stroke, so the pixel is white and agrees with GraphicAt.

One of the two sides has to give way. I could teach GraphicAt to prefer labels and speed buttons over pictures, which would be a smaller change. That would turn the accident of two passes into a rule, though, and a picture placed over a label on purpose could then neither be seen whole nor be clicked there. The header describes graphics as the graphic children in order, and creation order is the only order a form's author can control. So I change the painting and leave the search as it is.

The two passes exist for a reason: the painter blends into a TPixelBuffer, while text needs a device context. Once text is in the back buffer, a later picture has to blend with the result. TBackBuffer offers what is needed for that, because bits() gives read access to its pixels and dc() accepts a BitBlt. A small helper, DrawOver, can read back the area beneath the picture, let painter::DrawPicture blend over it, and copy the result into place through a second, small TBackBuffer.

I considered two other routes. Starting a fresh window-sized back buffer each time the kinds alternate would be correct, but a window with rows of a picture and a label each would then copy its whole area many times per paint. GDI's own AlphaBlend would avoid reading pixels back, but it needs another system library at link time, and this file alone cannot guarantee that. DrawOver costs two buffers per picture or flat button, each no larger than the part of it that lies inside the window.

Reading the bits needs care in two respects. GDI may batch its drawing, so GdiFlush has to run before the memory of a DIB section is read; otherwise a label drawn just before might be missing from the copy. GDI text also leaves the top byte of the pixels it touches at zero, which is not a valid premultiplied opaque pixel. DrawOver therefore sets that byte to 0xFF as it copies, so a black text pixel of 0x00000000 enters the blend as 0xFF000000. The picture is then blended over an opaque surface, as it is today over the dialog colour.

Clipping needs attention too, since DrawPicture currently gets the whole window as its target and clips to it. DrawOver intersects the picture's rectangle with the client rectangle first and offsets the picture within the smaller patch. For a picture 48 pixels wide at x = -8, the intersection starts at 0, the patch is 40 pixels wide and the picture is drawn at -8 within it, so the same columns show as before. A picture that lies wholly outside, or an image control with no picture loaded, has an empty intersection and returns at once.

In the loop itself, the image and flat button branches move in front of the test that lets only labels and speed buttons through, so that test keeps its meaning and the code after it is not touched. The flat button is still painted at its own size into face, with the same look, pressed state and caption coverage, and only its last step goes through DrawOver. SetBkMode still applies to the one back buffer that receives every text.

There is one difference on failure. If the small buffer for a picture cannot be made, that picture is missing from this paint while the rest of the window still appears. A failure of the main back buffer still returns early, as it does now. I think a missing picture is better than giving up the whole window for it.

Three comments become false and have to follow the code: the one about two passes, the one on the panel's copied background, and the one in GraphicAt. The panel's cached background stays safe, because pixels is a copy and the children are now drawn only into the back buffer made from it.

A test should place a label and an opaque picture over each other in both creation orders and compare a pixel under a text stroke with what GraphicAt returns at that point. The same pair with a speed button and a flat button covers the other two kinds. A picture partly beyond the left or top edge would pin down the offset arithmetic, and a translucent picture over text would show that the text still shines through. Forms that already create their pictures before the labels on them should keep their present look.

@@ -17,6 +17,33 @@
 
 namespace {
 TNativeWidget* g_captured = nullptr;  // the graphic control the mouse went down on
+
+// Draws `picture` with its top-left corner at (x, y) over what `back`, a buffer of width by height
+// pixels, shows already, text included. The pixels beneath the picture are read back, composed with
+// it by the painter and copied into place again.
+void DrawOver(const TBackBuffer& back, int width, int height, int x, int y,
+              const painter::TPixelBuffer& picture) {
+  const RECT client{0, 0, width, height};
+  const RECT whole{x, y, x + picture.Width, y + picture.Height};
+  RECT area{};
+  if (!IntersectRect(&area, &client, &whole)) {
+    return;  // no picture, or all of it outside the window
+  }
+  // GDI may still hold back drawing that belongs in the bits read here.
+  GdiFlush();
+  painter::TPixelBuffer patch(area.right - area.left, area.bottom - area.top);
+  for (int row = 0; row < patch.Height; ++row) {
+    const std::uint32_t* from = back.bits() + (area.top + row) * width + area.left;
+    // GDI text leaves the alpha byte at 0, but the surface is opaque.
+    std::transform(from, from + patch.Width, patch.Pixels.begin() + row * patch.Width,
+                   [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+  }
+  painter::DrawPicture(patch, x - area.left, y - area.top, picture);
+  const TBackBuffer layer(back.dc(), patch);
+  if (layer.ok()) {
+    BitBlt(back.dc(), area.left, area.top, patch.Width, patch.Height, layer.dc(), 0, 0, SRCCOPY);
+  }
+}
 }  // namespace
 
 // Returned by reference, so the caller can set the captured control as well as read it.
@@ -24,9 +51,9 @@
   return g_captured;
 }
 
-// Works in two passes: pictures and flat buttons are composed into the pixel buffer, then GDI
-// writes labels and speed buttons over it. Text therefore lies above pictures whatever their order
-// in `graphics`; within a pass, later controls cover earlier ones.
+// The background comes first, then the controls in the order of `graphics`, each over what is there
+// already. A later control therefore covers an earlier one whatever their kinds, which is what
+// GraphicAt relies on to find the control under the mouse.
 void PaintContainer(TNativeWidget& native, HDC dc) {
   RECT client{};
   GetClientRect(native.hwnd, &client);
@@ -46,7 +73,8 @@
       painter::PaintPanel(
           background, painter::Scaled(static_cast<const TBCPanel*>(native.control)->Look(), dpi));
     }
-    // A copy, so the children drawn next don't end up in the cached background.
+    // A copy; the children are drawn into the back buffer made from it, so they don't end up in the
+    // cached background.
     pixels = background;
   } else {
     pixels = painter::TPixelBuffer(width, height);
@@ -57,9 +85,17 @@
               0xFF000000u | (std::uint32_t{GetRValue(face)} << 16) |
                   (std::uint32_t{GetGValue(face)} << 8) | GetBValue(face));
   }
+  // `pixels` holds the background alone. It is copied here, and the controls are drawn into the
+  // copy.
+  const TBackBuffer back(dc, pixels);
+  if (!back.ok()) {
+    return;
+  }
+  // Keeps the text from filling its background over the picture or panel beneath it.
+  SetBkMode(back.dc(), TRANSPARENT);
   for (const TNativeWidget* g : native.graphics) {
     if (g->kind == TNativeKind::kImage) {
-      painter::DrawPicture(pixels, g->bounds.left, g->bounds.top, g->Data<TImageData>().picture);
+      DrawOver(back, width, height, g->bounds.left, g->bounds.top, g->Data<TImageData>().picture);
     } else if (g->kind == TNativeKind::kMaterialButton) {
       const int w = g->bounds.right - g->bounds.left;
       const int h = g->bounds.bottom - g->bounds.top;
@@ -70,18 +106,9 @@
           face,
           painter::Scaled(static_cast<const TBCMaterialDesignButton*>(g->control)->Look(), dpi),
           g->pressed, CaptionCoverage(*g, w, h));
-      painter::DrawPicture(pixels, g->bounds.left, g->bounds.top, face);
-    }
-  }
-  // The pixels are copied here, so anything composed in `pixels` has to be finished before this
-  // point.
-  const TBackBuffer back(dc, pixels);
-  if (!back.ok()) {
-    return;
-  }
-  // Keeps the text from filling its background over the picture or panel beneath it.
-  SetBkMode(back.dc(), TRANSPARENT);
-  for (const TNativeWidget* g : native.graphics) {
+      DrawOver(back, width, height, g->bounds.left, g->bounds.top, face);
+    }
+    // What follows draws the controls made of text.
     if (g->kind != TNativeKind::kLabel && g->kind != TNativeKind::kSpeedButton) {
       continue;
     }
@@ -106,7 +133,7 @@
 }
 
 TNativeWidget* GraphicAt(TNativeWidget& native, POINT point) {
-  // Searched from the back, because later controls are drawn over earlier ones of the same pass.
+  // Searched from the back, because PaintContainer draws later controls over earlier ones.
   // PtInRect leaves out the right and bottom edges, so controls that only touch don't both match.
   for (auto it = native.graphics.rbegin(); it != native.graphics.rend(); ++it) {
     if (PtInRect(&(*it)->bounds, point)) {
